The map PDF tests do not always clean up after themselves. The test with the 300-location pool leaves its PDF in the exports folder. The stored-style test deletes its PDF only if its earlier assertion holds, and it deletes a name rebuilt from the current date rather than the file the program reported. Files that the snack bar reports as written, and the stored PDF style, should be gone after each test, even one that stops early. The large-pool test should also confirm that the reported PDF exists and is readable, because today it trusts the snack bar text alone.

The large-pool test runs `screen->mapPdf()` and then, as far as the written PDF is concerned, checks only that the snack bar text starts with "Térkép-PDF: ". It neither opens the file named after that prefix nor deletes it. So every passing run leaves a PDF in the folder that `AppPaths::exportsDir()` returns. It also means that the test accepts the program's word that a PDF exists, although this is the case where the picture is fetched without pins and the pins are drawn on afterwards.

The stored-style test does try to clean up, but in a fragile way. Its `QFile::remove` is the last statement, after `ASSERT_FALSE(asked.isEmpty())`. When that assertion fails, the test function returns and the PDF stays. The `map_pdf_style` key is removed earlier, directly after `runTask(screen->mapPdf())`, so it survives only if something throws on the way there. In that case the later tests would start with the style "nincs-ilyen-stilus" in the settings.

The path it deletes is a second weakness. The test rebuilds it from `QDate::currentDate()` at the moment of removal. Suppose the PDF is written just before midnight on 1 March 2026 and is called MAP_LOCATION_MAP_2026-03-01.pdf. If the removal runs just after midnight, it looks for MAP_LOCATION_MAP_2026-03-02.pdf, finds nothing, and ignores the false result. The real file remains. The snack bar already holds the right path, so rebuilding it is unnecessary.

Cleanup belongs in `TearDown()`, because GoogleTest calls it after a failed ASSERT and, with its default exception handling, also after an exception in the test body. The fixture already restores `exportUploadDocs()` there. I add the removal of the recorded files and of the `map_pdf_style` key at the same point. Removing a key that was never set is harmless, so the two tests that do not store a style need no special case.

To know which files to delete, I let a fixture helper, `makePdf()`, run the map PDF and read the path out of the snack bar text. If the text starts with "Térkép-PDF: ", the helper takes the rest, stores it in `writtenFiles` and returns it. Otherwise it returns an empty string. For the midnight example it records the 2026-03-01 path, and `TearDown()` deletes that file whatever the date is by then. For the text "A térkép képe nem készült el: a térképszolgáltatás nem adott képet." it would return an empty string and record nothing.

An alternative is to delete everything in the exports folder that matches MAP_LOCATION_MAP_*.pdf. I reject it because `exportsDir()` is the user's real downloads folder when KESTROVA_HOME is not set, and a wildcard could then remove PDFs that no test made. Another option is to add one more `QFile::remove` at the end of the large-pool test, but that would repeat the weakness of the stored-style test.

The first test already opens its file, reads it through `pdf_tools::text` and checks three strings. The large-pool test now needs the same reading, so I move it into `textOf()`, which expects the file to open and returns its text. If the file does not open, the expectation fails and the helper returns an empty string, so the checks on the text fail as well. The `QFile` is local to the helper and is closed when the helper returns. That matters because the first test deletes the file straight afterwards, and some platforms refuse to delete an open file.

The first test must keep its exact check on the name. Today it compares the whole snack bar text with the prefix plus the expected path. Comparing the path from `makePdf()` with the expected path is equally strict, because the helper returns that path only when the prefix is there. The expected name still uses the current date, since the name itself is what this check pins down. The explicit `QFile::remove(file)` in the middle of the test also stays, because the next step depends on the file being absent before the map service refuses. Should that step wrongly write the same file again, the path is already recorded and `TearDown()` deletes it.

For the large pool, I expect a non-empty path and the heading "LOCATION MAP" in the text that is read back. The first test already requires that heading, and it probably does not depend on the number of points. I do not check for particular names among the 300 locations, because how the list is laid out at that length would still have to be checked. If the snack bar named a file that was never written, the present check would pass, whereas the new one fails when opening it.

The stored-style test gains a smaller check as well: `makePdf()` must return a path, and a failure prints the snack bar text. Until now this test looked only at the addresses requested from the map service, so a run that requested the right style but produced no PDF would have passed. Its own removal of the key and of the file becomes redundant and goes. The address checks remain, and an early return at `ASSERT_FALSE(asked.isEmpty())` no longer leaves anything behind.

@@ -23,6 +23,10 @@
 class MapPdfTest : public MapViewTest {
 protected:
     void TearDown() override {
+        // Here and not in the tests, so that a test that stops early leaves nothing behind either.
+        for (const QString &file : writtenFiles) QFile::remove(file);
+        writtenFiles.clear();
+        AppPaths::settings()->remove(QStringLiteral("map_pdf_style"));
         exportUploadDocs().set(true);
         MapViewTest::TearDown();
     }
@@ -38,6 +42,27 @@
         }
         return false;
     }
+    // Makes the map PDF and returns the path the snack bar names (empty when it names none).
+    // The file is removed when the test ends.
+    QString makePdf() {
+        runTask(screen->mapPdf());
+        const QString prefix = QStringLiteral("Térkép-PDF: ");
+        const QString said = snack();
+        if (!said.startsWith(prefix)) return {};
+        const QString file = said.mid(prefix.size());
+        writtenFiles << file;
+        return file;
+    }
+    // The text of a written file, read back by pdftotext.
+    static QString textOf(const QString &file) {
+        QFile f(file);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file.toStdString();
+        if (!opened) return {};
+        return pdf_tools::text(f.readAll());
+    }
+
+    QStringList writtenFiles;
 };
 
 TEST_F(MapPdfTest, NoPointNoImageAndTheWrittenFile) {
@@ -70,17 +95,14 @@
     // The annex comes last: its type's label and the location's name.
     EXPECT_TRUE(points.at(2).nev.endsWith(" · Kapu")) << points.at(2).nev.toStdString();
     EXPECT_EQ(points.at(2).cim, std::optional<QString>("Fő utca 1."));
-    runTask(screen->mapPdf());
-    const QString file = QDir(AppPaths::exportsDir())
-                             .filePath("MAP_LOCATION_MAP_" + QDate::currentDate().toString("yyyy-MM-dd") + ".pdf");
-    EXPECT_EQ(snack(), "Térkép-PDF: " + file);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = pdf_tools::text(f.readAll());
+    const QString file = makePdf();
+    const QString expected = QDir(AppPaths::exportsDir())
+                                 .filePath("MAP_LOCATION_MAP_" + QDate::currentDate().toString("yyyy-MM-dd") + ".pdf");
+    EXPECT_EQ(file, expected) << snack().toStdString();
+    const QString text = textOf(file);
     EXPECT_TRUE(text.contains("LOCATION MAP"));
     EXPECT_TRUE(text.contains("Kapu"));
     EXPECT_TRUE(text.contains("Fő utca 1."));
-    f.close();
     QFile::remove(file);
 
     // The map service gives no image: the points existed, so the other text.
@@ -100,8 +122,7 @@
     open();
     settle();
     outside->clearLog();
-    runTask(screen->mapPdf());
-    AppPaths::settings()->remove(QStringLiteral("map_pdf_style"));
+    EXPECT_FALSE(makePdf().isEmpty()) << snack().toStdString();
     QStringList asked;
     for (const auto &r : outside->requests("mapbox"))
         if (r.path.contains("/static/")) asked << r.path;
@@ -110,8 +131,6 @@
         EXPECT_FALSE(path.contains("nincs-ilyen")) << path.toStdString();
         EXPECT_TRUE(path.contains("/styles/v1/mapbox/" + screen->state().style + "/")) << path.toStdString();
     }
-    QFile::remove(QDir(AppPaths::exportsDir())
-                      .filePath("MAP_LOCATION_MAP_" + QDate::currentDate().toString("yyyy-MM-dd") + ".pdf"));
 }
 
 // Too many pins for one image address: the picture is asked for without them and the pins are
@@ -125,8 +144,10 @@
     settle();
     ASSERT_EQ(screen->pdfPoints().size(), 300);
     outside->clearLog();
-    runTask(screen->mapPdf());
-    EXPECT_TRUE(snack().startsWith(QStringLiteral("Térkép-PDF: "))) << snack().toStdString();
+    const QString file = makePdf();
+    EXPECT_FALSE(file.isEmpty()) << snack().toStdString();
+    // Not only said to be written: the file is there and reads as the map's PDF.
+    EXPECT_TRUE(textOf(file).contains("LOCATION MAP"));
     bool pinned = false, plain = false;
     for (const auto &r : outside->requests("mapbox")) {
         if (r.path.contains("/static/pin-")) pinned = true;
